Undoing a change card by card ignores any card the change gave that is not in the stored form, such as a line typed by hand without quotes or a last card without its line end. Such cards come back when an undo puts the file back as it was. If that undo is itself taken back after a later change, they stay in the file and are not named as having stayed. The undo can even fail, saying every card was changed since. Such cards should go when they still read as the change gave them, and be named when they do not. Cards in the stored form must behave as they do now.

The card-by-card undo in takeBackCardByCard starts by collecting the cards the change gave. The loop over change.added keeps a card only when recorded::isCard and isStoredLine both hold. A card that is not in the stored form is therefore dropped from the bookkeeping, and neither the given hash nor givenNumbers ever learns of it. The standsAsGiven lambda repeats the restriction from the other side: it returns false at once for a standing card whose isStoredForm() is false.

Skipping such a card has three consequences. It is never picked by the drop test passed to impl_->cards.rewrite, so it stays in the file. It is not in left, so the loop that fills stayed does not mention it. It also counts as an ordinary standing card, so its number and contact go into standing, and by the function's own comment a taken card comes back only where no card of its number and contact stands.

A change can give such a card because a RecordedCard holds the bytes as they were stored. When an undo restores the whole file, it probably records a hand-typed card exactly as it was typed. UndoChange accepts the id of an undo too, and takeBackCardByCard is called when the file can no longer be put back whole. So it takes only a hand-typed card, a delete, an undo, one unrelated change and an undo of that undo to get here.

Take the line Acme,Bob,,,,,,555,,,,,,7, typed without quotes. Bob is deleted, the delete is undone, another card is added, and then the undo is taken back. At present given is empty, dropping is 0 and lines is empty, because the undo took no card. The function fails with "every card of the Undo was changed since", although nobody touched Bob. With the new behaviour the card is known by its text, the scan matches it once, taken() is 1, and the rewrite drops it.

The second example is a mixed change that gave Bob's hand-typed line and a stored card for Ann, both of which were edited afterwards. At present stayed receives only Ann's name from the loop over left. With the new behaviour both are left unmatched, so namesLeft() returns both names. The user then learns about each given card that could not be taken back.

The simplest idea is to remove the two form checks and keep comparing bytes. That does not work, because appendLineTo writes a card as one stored line with every item quoted, whereas the recorded bytes of a hand-typed card have no quotes, so the two never compare equal. Turning the recorded card into a line with cardLine is closer, but cardLine writes UTF-8 while appendLineTo keeps each item as it was read, so a card in an older encoding would still miss. An unquoted item may also contain a double quote, which a stored line cannot express, so reading a name back from such a line would be unreliable.

I therefore compare these cards as CardRecord values, the 14 decoded texts. The recorded side comes from cardOfLine, which is documented to read by the rules a scan uses, and the standing side comes from StoredCard::record with the card's own number. CardRecord is a std::array of QString, so it is ordered and works directly as a std::map key. It also gives recorded::nameOf what it needs without parsing a line again.

Cards given in the stored form keep their exact byte comparison. If everything were compared by text, a hand-typed duplicate standing earlier in the file could be dropped in place of the stored card the change really gave. So a stored given card still answers only for a standing card in the stored form with the same bytes. A card given in another form may answer for a standing card in either form. This matters for a last card that lacked only its line end: a later append completes it, and it then stands in the stored form with the same text. The byte lookup comes first, so identical cards in both forms pair up sensibly.

The counts, the numbers and the matching now belong together, so I put them in a small class, GivenCards, in the anonymous namespace. The function needs the same fresh state twice, once for the scan and once for the rewrite, and the present code gets it by copying given into left. GivenCards is copyable, so that scheme stays as it is. The class also counts what it has taken, which replaces the difference of two std::accumulate sums, and <numeric> is then no longer needed here.

Cost should hardly change. The record number is still checked first, and most cards fail there. All 14 fields are decoded only when the number matches, the byte comparison has not settled it, and the change gave at least one card outside the stored form. The number is now decoded for standing cards in other forms too, which is one short field per card.

A card cut short before its 14th item has no number of its own. cardOfLine should leave that field empty, and StoredCard::text treats a missing item as empty, so both sides agree. I pass card.text(Field::RecordNumber) to record() and not the number the scan hands over, because for such a card that number belongs to an earlier one, and the drop test does not receive it at all. Where two identical cards were given, the counter still lets each answer for one standing card only.

A test should write a hand-typed card, delete it, undo the delete, add another card and then call UndoChange with the undo's id. It should expect success, the hand-typed card gone, the added card still there and stayed empty. A second test should start from a last card without its line end, so that the later append completes it. A third should edit the returned card and undo a change that also gave an untouched card, expecting the edited one in stayed. The existing tests for stored cards should pass unaltered, since their byte comparison is the same.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <map>
-#include <numeric>
 #include <set>
 
 namespace kestrix {
@@ -52,6 +51,68 @@
     }
     return undone;
 }
+
+// The cards a change gave, to be matched with the cards that stand: each given
+// card answers for one standing card. One given in the stored form is known
+// by its bytes; any other (typed by hand, or cut short) by its text, since a
+// later change may have completed its line.
+class GivenCards {
+public:
+    explicit GivenCards(const std::vector<RecordedCard>& added)
+    {
+        for (const RecordedCard& card : added) {
+            if (!recorded::isCard(card.bytes)) continue;
+            const CardRecord record = cardOfLine(card.bytes);
+            numbers_.insert(record[indexOf(Field::RecordNumber)]);
+            if (isStoredLine(card.bytes))
+                ++storedLines_[card.bytes];
+            else
+                ++otherCards_[record];
+        }
+    }
+
+    // Whether `card` still stands as the change gave it; it is then taken.
+    bool take(const StoredCard& card)
+    {
+        const QString number = card.text(Field::RecordNumber);
+        if (!numbers_.contains(number)) return false;
+        if (card.isStoredForm()) {
+            line_.resize(0);
+            card.appendLineTo(line_);
+            if (const auto found = storedLines_.find(line_); found != storedLines_.end() && takeOne(*found)) return true;
+        }
+        if (otherCards_.empty()) return false;
+        const auto found = otherCards_.find(card.record(number));
+        return found != otherCards_.end() && takeOne(found->second);
+    }
+    qsizetype taken() const { return taken_; }
+
+    // The given cards no standing card was taken for, as a message names them.
+    QStringList namesLeft() const
+    {
+        QStringList names;
+        for (auto card = storedLines_.cbegin(); card != storedLines_.cend(); ++card)
+            for (int i = 0; i < *card; ++i) names << recorded::nameOf(cardOfLine(card.key()));
+        for (const auto& [record, count] : otherCards_)
+            for (int i = 0; i < count; ++i) names << recorded::nameOf(record);
+        return names;
+    }
+
+private:
+    bool takeOne(int& count)
+    {
+        if (count == 0) return false;
+        --count;
+        ++taken_;
+        return true;
+    }
+
+    QHash<QByteArray, int> storedLines_;
+    std::map<CardRecord, int> otherCards_;
+    QSet<QString> numbers_;
+    QByteArray line_; // reused between cards
+    qsizetype taken_ = 0;
+};
 
 } // namespace
 
@@ -175,37 +236,18 @@
 // at the end, where no card of their number and contact stands.
 FileStatus Module1::takeBackCardByCard(const ChangeRecord& change, QStringList& stayed)
 {
-    QHash<QByteArray, int> given;
-    QSet<QString> givenNumbers;
-    for (const RecordedCard& card : change.added)
-        if (recorded::isCard(card.bytes) && isStoredLine(card.bytes)) {
-            ++given[card.bytes];
-            givenNumbers.insert(cardOfLine(card.bytes)[indexOf(Field::RecordNumber)]);
-        }
-    // Whether a card still stands as the change gave it; each given card
-    // answers for one standing card.
-    QByteArray line;
-    const auto standsAsGiven = [&](const StoredCard& card, QHash<QByteArray, int>& left) {
-        if (!card.isStoredForm() || !givenNumbers.contains(card.text(Field::RecordNumber))) return false;
-        line.resize(0);
-        card.appendLineTo(line);
-        const auto found = left.find(line);
-        if (found == left.end() || *found == 0) return false;
-        --*found;
-        return true;
-    };
-    QHash<QByteArray, int> left = given;
+    const GivenCards given(change.added);
+    GivenCards left = given;
     QSet<QString> standing;
     FileStatus status = impl_->cards.scan(
         true,
         [&](const StoredCard& card, const QString& number) {
-            if (!standsAsGiven(card, left)) standing.insert(recorded::keyOf(number, card.text(Field::CCNAME)));
+            if (!left.take(card)) standing.insert(recorded::keyOf(number, card.text(Field::CCNAME)));
             return ScanStep::Next;
         },
         AfterScan::CloseFiles);
     if (!status.ok()) return status;
-    for (auto card = left.cbegin(); card != left.cend(); ++card)
-        for (int i = 0; i < *card; ++i) stayed << recorded::nameOf(cardOfLine(card.key()));
+    stayed << left.namesLeft();
     QByteArrayList lines;
     for (const RecordedCard& card : change.removed) {
         if (!recorded::isCard(card.bytes)) continue;
@@ -216,15 +258,13 @@
         }
         lines << recorded::lineToStore(card.bytes);
     }
-    const qsizetype dropping =
-        std::accumulate(given.cbegin(), given.cend(), 0) - std::accumulate(left.cbegin(), left.cend(), 0);
-    if (dropping == 0 && lines.isEmpty())
+    if (left.taken() == 0 && lines.isEmpty())
         return FileStatus::failure(kCardFile,
                                    QStringLiteral("every card of the %1 was changed since").arg(change.command));
     left = given;
     return impl_->cards.rewrite(
         {QStringLiteral("Undo"), recorded::subjectOfUndo(change), change.id},
-        [&](const StoredCard& card) { return standsAsGiven(card, left); }, lines);
+        [&](const StoredCard& card) { return left.take(card); }, lines);
 }
 
 } // namespace kestrix
